Some abuse limits cannot be set by the operator. The time a connection has to join, the size and number of record files, and the grace period for a client that was kicked or banned stay at their built-in defaults, whatever [limits] says. Let the operator set them as joinSeconds, recordFileBytes, recordFiles and leaveGraceSeconds. The file size should also accept K, M or G after the number, in units of 1024, because long byte counts are easy to mistype. An absent key keeps the default, and a bad value is reported and ignored.

fromSettings starts from a default AbuseLimits and then runs one reader call per setting. Those calls cover the connection counts, the flood values, login failures, new users, trusted addresses and the moderators' ban duration. There is no call for joinSeconds, recordFileBytes, recordFiles or leaveGraceSeconds, although AbuseLimits has all four as ordinary fields with defaults of 30, 1024 * 1024, 10000 and 5. An operator who writes joinSeconds=60 under [limits] therefore still gets 30 from this function, and nothing is added to problems, because the key is never looked at.

Three of the four are plain int fields, so readCount already fits them. It takes the key name, the field and the problem list, which is what the neighbouring limits use. I name each key after its field, as the existing calls do, so there is no second vocabulary to learn. joinSeconds goes next to the connection limits it belongs with, and the other three follow the ban duration, which is also where they come in the struct.

recordFileBytes is different, because it is a qint64 and readCount takes an int reference, so the call would not even compile. Reading it through a temporary int would work for the default but would cap the setting just below 2 GiB for no reason the operator could see. Turning readCount into a template would solve the width, but it would still leave the operator writing 16777216 for 16 MiB, where one wrong digit is hard to spot. A size deserves its own reader, and the extra cost is small.

I split that reader in two. parseSize turns text into an optional qint64 and knows nothing about settings, while readSize looks up the key, stores the result or reports the problem. This matches the way the ban duration relies on BanRules::parseDuration for its text. I do not reuse parseDuration itself, since its units are units of time and it demands a number above 0. Its suffix letters are the precedent for accepting a single unit letter here, though.

The suffixes mean 1024, 1024 squared and 1024 cubed. The default is written as 1024 * 1024, so 1M gives exactly the default, which is the least surprising reading. Either letter case is accepted, because 512k and 512K can hardly mean two different things in this setting. A number without a suffix stays a count of bytes, in keeping with the name recordFileBytes. I also trim what is left after the letter is cut off, so that "512 K" works like "512K".

Multiplying by the unit brings in an overflow that a plain number does not have. The digits alone may fit in a qint64 while the product does not, and signed overflow is undefined behaviour. parseSize therefore compares the number with the largest qint64 divided by the unit before it multiplies. With G, the largest accepted number is 8589934591, and 8589934592G is refused, because the product would be one more than a qint64 can hold. A lone "K" leaves no digits, so toLongLong fails and the text is refused as well.

Two inputs show the difference. With recordFileBytes=4M, the present function returns 1048576 and says nothing. Afterwards parseSize sees the M, reads 4, multiplies by 1048576 and the field becomes 4194304. With recordFileBytes=4MB, the present result is again 1048576 in silence. Afterwards the last letter B is no unit, the whole text fails to parse as a number, the field keeps 1048576, and the problem list gets a line that names limits/recordFileBytes, quotes 4MB and says that 1048576 is used instead.

I keep the rule stated at the top of the file: an absent key leaves the field alone, and only a value that parses replaces it. readSize returns early on an invalid QVariant and assigns only after parseSize succeeds. Its report has its own wording with example sizes, since a message that asks only for a whole number would hide that suffixes are allowed. The opening comment gains a short paragraph on key names and on the suffix, because that is where a maintainer looks first for the rules of the format.

Zero needs some thought. AbuseLimits documents that a count of 0 turns its limit off, and for leaveGraceSeconds it says that the client then stays. So I let 0 through for all four settings instead of inventing a minimum. Until now these fields have probably only ever held their defaults in a running server, so the code that enforces the join time and the record file limits still has to be checked for how it treats 0. If it treats 0 as a limit of nothing, that is a fault to settle there, because the reader should follow the documented meaning.

For existing installations, a settings file without these keys gives the same four defaults as before. A file that already contains one of the names will now have it obeyed, or reported if the value is bad, and that is the purpose of the change. The other reader calls keep their arguments and their order among themselves, so their problems still come out in the same sequence.

A test should first load empty settings and compare the result with a default AbuseLimits. It should then set all four keys to values that differ from the defaults and check each field, which would catch a call wired to the wrong one. For sizes, I would pin 2048, 512k, "512 K", 1M and 1G as accepted, and "K", "-1", 4MB and 8589934592G as refused. Each refused value should leave 1048576 in place and add exactly one problem. One more case should pass no problem list together with a bad size, because report allows a null list.

@@ -2,6 +2,9 @@
  * Reads the [limits] settings into an AbuseLimits that starts from its defaults. Each reader
  * leaves its field as it is when the key is absent, and overwrites it only with a value that
  * parses. Bad values are described through report, and fromSettings itself never fails.
+ *
+ * Each key has the name of the field it sets. Counts and times in seconds are plain whole numbers;
+ * limits/recordFileBytes is a number of bytes that may also be written with a K, M or G suffix.
  */
 #include "core/abuselimits.h"
 
@@ -10,12 +13,47 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <limits>
+#include <optional>
+
 namespace {
 void report(QStringList *problems, const QString &problem)
 {
     // The problem list is optional; with none, problems are dropped silently.
     if (problems)
         problems->append(problem);
+}
+
+// A size in bytes: a whole number of 0 or more, alone or followed by K, M or G (in either case)
+// for units of 1024, 1024 * 1024 and 1024 * 1024 * 1024 bytes. Nothing for any other text, and
+// for a size too large for a qint64.
+std::optional<qint64> parseSize(const QString &text)
+{
+    qint64 unit = 1;
+    if (!text.isEmpty()) {
+        switch (text.back().toUpper().unicode()) {
+        case u'K':
+            unit = 1024;
+            break;
+        case u'M':
+            unit = 1024 * 1024;
+            break;
+        case u'G':
+            unit = 1024 * 1024 * 1024;
+            break;
+        default:
+            break;
+        }
+    }
+    QString digits = text;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.trimmed().toLongLong(&ok);
+    // Compared before multiplying, since the product itself could overflow.
+    if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return number * unit;
 }
 
 void readCount(const QSettings &settings, const char *name, int &count, QStringList *problems)
@@ -37,6 +75,23 @@
            QStringLiteral("%1: \"%2\" is not a whole number of 0 or more; using %3 instead")
                .arg(key, text)
                .arg(count));
+}
+
+void readSize(const QSettings &settings, const char *name, qint64 &bytes, QStringList *problems)
+{
+    const QString key = QLatin1String("limits/") + QLatin1String(name);
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return;
+    const QString text = value.toString().trimmed();
+    if (const std::optional<qint64> read = parseSize(text)) {
+        bytes = *read;
+        return;
+    }
+    report(problems,
+           QStringLiteral("%1: \"%2\" is not a usable size in bytes, such as 1048576, 512K or 1M; "
+                          "using %3 instead")
+               .arg(key, text, QString::number(bytes)));
 }
 
 QStringList listItems(const QVariant &value)
@@ -96,6 +151,7 @@
     AbuseLimits limits;
     readCount(settings, "connectionsPerAddress", limits.connectionsPerAddress, problems);
     readCount(settings, "newConnectionsPerMinute", limits.newConnectionsPerMinute, problems);
+    readCount(settings, "joinSeconds", limits.joinSeconds, problems);
     readCount(settings, "floodBurst", limits.floodBurst, problems);
     readCount(settings, "floodLinesPerSecond", limits.floodLinesPerSecond, problems);
     readCount(settings, "floodSecondsAfterClose", limits.floodSecondsAfterClose, problems);
@@ -103,5 +159,8 @@
     readCount(settings, "newUsersPer10Minutes", limits.newUsersPer10Minutes, problems);
     readTrusted(settings, limits.trustedAddresses, problems);
     readBanDuration(settings, limits.moderatorBanDuration, problems);
+    readSize(settings, "recordFileBytes", limits.recordFileBytes, problems);
+    readCount(settings, "recordFiles", limits.recordFiles, problems);
+    readCount(settings, "leaveGraceSeconds", limits.leaveGraceSeconds, problems);
     return limits;
 }
